The test bootstrap describes each of its six internal types twice. LoadTestBootstrap spells out the name, shape and label, and MapBootstrapToRealTraits repeats the same names next to traits names written as strings, with the traits classes listed once more. A new type, or a corrected name, has to be kept in step by hand, and a slip still compiles. Describe each bootstrap type in one place that both functions use, and have a wrong base, a wrong member type or a wrong order rejected at compile time. The resulting types, labels, details and traits must stay as they are.

LoadTestBootstrap builds the six types as a run of local variables: UInt8Type, ByteArray, UnknownType, UUIDType, UUIDSet and Indirect. MapBootstrapToRealTraits then names the same six types again as string literals, each beside the name of a library traits class, after listing those classes a third way as template arguments of EnterTraits. Nothing connects the three lists except that somebody keeps them equal.

The cost shows when one of them changes. If "Internal-UUIDSet" is misspelled in MapBootstrapToRealTraits, the code still compiles, the mapping is stored under a name no type has, and the real type probably keeps the traits it had before. The same happens if a traits class is named in a string but forgotten in the EnterTraits list, because AddTraitsMapping receives only text. Either slip would surface much later, as an odd value in some test that has nothing to do with the bootstrap.

There are smaller signs of the same awkwardness. Two locals exist only to be silenced with a void cast, since UnknownType and UUIDSet are needed for their registration and not for their pointers. The compound is written out member by member because the Compound helper always uses the name as the detail text, while this type carries "Indirect Data". So the member loop already in Compound is repeated as three calls.

I want one table with a row per type, holding what both functions need: name, kind, element type, size or count, last label byte, test traits if any, and real traits. The loader walks it to make the types and then to map the test traits, and the remapping function walks it to map the real ones. A name then appears in exactly one row as a definition, and other rows mention it only where they use it as a base or member type.

For the real traits I prefer a function pointer to a string. Each row holds an instance of a small template that registers the traits class through EnterTraits and returns the name the class reports through Name(). EnterTraits registers under that same Name(), so the mapping necessarily asks for the key that was just registered. A misspelled class becomes a compile error. The test traits stay strings, because RegisterTestTraits already registers them and only two rows have any.

A simpler alternative is a table of name and traits pairs for MapBootstrapToRealTraits alone. That would tidy one function but leave the six names spelled in two places, which is the actual problem. Going the other way, I could also put the Unknown and UnknownSet classes in a table. They are defined once and nothing repeats them, so a table there would add structure without removing any duplication, and I leave them as they are.

The table must be safe to read early. The loader is installed by a static initialiser, and another translation unit could in principle make an object before main, so a table of std::string or smart pointers might be read before it is constructed. With const char*, enumerators, integers and function pointers the table can be constexpr, which removes the question entirely. It also makes the table available to a static_assert.

That assertion covers the mistakes a table newly invites. A row may only use a base or member type from an earlier row, arrays and batches must have a base while the other kinds must not, and a compound must have a detail text while the others must not. Suppose the "Internal-UUIDSet" row were moved ahead of "Internal-UUID". The set would then sit at index 3 and its base at index 4, so the check finds 4 >= 3 and compilation stops. A base name that no row has gives index 6, the row count, and fails in the same way.

How a row finds its base at run time needs care. An explicit call of LoadTestBootstrap runs the loader a second time, and BootstrapTest relies on being able to make that call. Today the second run builds its arrays on the UInt8Type it has just made. A lookup through MDType::Find might return the type of the first run, depending on how the registries treat a repeated name. So I collect the types of the current run in a local MDTypeMap and take bases and members only from there.

For the compound I move the body of Compound into an internal MakeCompound that takes the detail separately. Compound passes its Name twice and still picks NewUL when no label is given, so its callers get the same type as before. The bootstrap passes "Indirect Data". Members are still interpretations with a label from RandomUL and size 0, made in declared order, which is what both places do now.

Take "Internal-UUID" as an example. At present Array is called with UInt8Type, count 16 and the label ending in 0xe5. The type is mapped to vevido::test::WholeTraits, and later MapBootstrapToRealTraits maps it to vevido::MDTraits_UUID. With the table, its row produces the same Array call, the loader maps the same test traits, and the remapping passes the name reported by MDTraits_UUID, which by the MDTraits contract is its registry key.

"Internal-Indirect" is the other telling case. It keeps the label ending in 0xee, the detail "Indirect Data", and the members Order, Type and Data with the types "Internal-UInt8", "Internal-UUID" and "Internal-UInt8Array". It has no test traits, so the loader's mapping loop skips it exactly as today, and only MapBootstrapToRealTraits gives it MDTraits_BasicCompound.

Order deserves a look, because AddTraitsMapping also reaches interpretations of the type it names. The test traits must therefore still be mapped after all types exist, so the loader uses two loops and not one. The real mappings now follow the table, which puts "Internal-UInt8Array" before "Internal-UUID", where they are currently the other way round. Each call has its own key, and none of the six types is an interpretation of another, so the end state is the same. Each traits class is also registered just before its own mapping and not in one batch up front, which is enough for the lookup.

The existing tests already pin most of this: the run count after an explicit load, and the KLV fixture that starts from MapBootstrapToRealTraits. If I wanted a further check, it would look up each of the six names after the remapping and compare the traits' Name() with the expected class, and look at the detail and child order of "Internal-Indirect". The relation between rows needs no run-time test, since the build refuses a table that breaks it.

@@ -5,10 +5,14 @@
  * Item, Set and Pack build MDOType classes, which Register links to a parent and to the tables.
  * LoadTestBootstrap is installed as the internal dictionary loader when the program starts; it
  * defines the bootstrap types and the Unknown classes with test traits, and
- * MapBootstrapToRealTraits swaps those for the library's own traits.
+ * MapBootstrapToRealTraits swaps those for the library's own traits. Both take the types from one
+ * table, BootstrapTypes, so a bootstrap type is added or changed in a single row.
  */
 #include "tests/support/TestDictionary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "mxf/objects/Bootstrap.h"
@@ -72,6 +76,19 @@
     return Type;
 }
 
+// The members of a compound in declared order: name and type.
+typedef std::vector<std::pair<std::string, MDTypePtr>> MemberList;
+
+// Only the compound itself is named. Each member is an unnamed interpretation of its type, with a
+// random label and size 0.
+MDTypePtr MakeCompound(const std::string& Name, const std::string& Detail, const MemberList& Members, ULPtr Label)
+{
+    MDTypePtr Type = Named(MDType::AddCompound(Name, Detail, Label));
+    for (const MemberList::value_type& Member : Members)
+        Type->AddMember(Member.first, MDType::AddInterpretation(Member.first, Member.second, RandomUL(), 0));
+    return Type;
+}
+
 } // namespace
 
 // Without a Label, each helper makes a new one with NewUL.
@@ -101,12 +118,7 @@
 MDTypePtr Compound(const std::string& Name, std::initializer_list<std::pair<std::string, MDTypePtr>> Members,
                    ULPtr Label)
 {
-    // Only the compound itself is named. Each member is an unnamed interpretation of its type,
-    // with a random label and size 0.
-    MDTypePtr Type = Named(MDType::AddCompound(Name, Name, Label ? Label : NewUL()));
-    for (const std::pair<std::string, MDTypePtr>& Member : Members)
-        Type->AddMember(Member.first, MDType::AddInterpretation(Member.first, Member.second, RandomUL(), 0));
-    return Type;
+    return MakeCompound(Name, Name, Members, Label ? Label : NewUL());
 }
 
 MDTypePtr Enum(const std::string& Name, MDTypePtr Base, ULPtr Label)
@@ -196,9 +208,96 @@
 // Counts the runs of the loader, so tests can check how often the dictionary was loaded.
 int Runs = 0;
 
+// Registers the traits class unless its name is taken, and returns the name it is found under.
+template<class Traits>
+std::string EnterReal()
+{
+    EnterTraits<Traits>();
+    return MDTraitsPtr(new Traits)->Name();
+}
+
+// What a bootstrap type is made as.
+enum class Shape { Basic, Array, Batch, Compound };
+
+struct BootstrapMember {
+    const char* Name = nullptr;
+    const char* Type = nullptr; // the name of an earlier row
+};
+
+struct BootstrapType {
+    const char* Name;
+    Shape Kind;
+    const char* Base;             // arrays and batches: the name of an earlier row; else null
+    UInt32 Size;                  // bytes of a basic type, element count of an array
+    UInt8 Label;                  // the last byte, given to Internal
+    const char* TestTraits;       // null: the loader maps no traits to the type
+    std::string (*RealTraits)();  // enters the library's traits and gives their name
+    const char* Detail = nullptr; // compounds only; the other types use their name
+    BootstrapMember Members[3] = {};
+};
+
+// Every bootstrap type, each after the types it is built from. All of it is constant, so the
+// loader may run during static initialisation.
+constexpr BootstrapType BootstrapTypes[] = {
+    {"Internal-UInt8", Shape::Basic, nullptr, 1, 0xe3, "vevido::test::IntTraits", &EnterReal<MDTraits_UInt8>},
+    {"Internal-UInt8Array", Shape::Array, "Internal-UInt8", 0, 0x31, nullptr, &EnterReal<MDTraits_RawArray>},
+    {"UnknownType", Shape::Array, "Internal-UInt8", 0, 0xe4, nullptr, &EnterReal<MDTraits_Raw>},
+    {"Internal-UUID", Shape::Array, "Internal-UInt8", 16, 0xe5, "vevido::test::WholeTraits", &EnterReal<MDTraits_UUID>},
+    {"Internal-UUIDSet", Shape::Batch, "Internal-UUID", 0, 0xe6, nullptr, &EnterReal<MDTraits_BasicArray>},
+    {"Internal-Indirect",
+     Shape::Compound,
+     nullptr,
+     0,
+     0xee,
+     nullptr,
+     &EnterReal<MDTraits_BasicCompound>,
+     "Indirect Data",
+     {{"Order", "Internal-UInt8"}, {"Type", "Internal-UUID"}, {"Data", "Internal-UInt8Array"}}},
+};
+
+// The row of that name, or the number of rows when there is none.
+constexpr std::size_t TypeIndex(std::string_view Name)
+{
+    std::size_t Index = 0;
+    while (Index < std::size(BootstrapTypes) && Name != BootstrapTypes[Index].Name) ++Index;
+    return Index;
+}
+
+[[maybe_unused]] constexpr bool RowsFit()
+{
+    for (std::size_t i = 0; i < std::size(BootstrapTypes); ++i) {
+        const BootstrapType& Entry = BootstrapTypes[i];
+        const bool HasElements = Entry.Kind == Shape::Array || Entry.Kind == Shape::Batch;
+        if (HasElements != (Entry.Base != nullptr)) return false;
+        if ((Entry.Kind == Shape::Compound) != (Entry.Detail != nullptr)) return false;
+        if (Entry.Base && TypeIndex(Entry.Base) >= i) return false;
+        for (const BootstrapMember& Member : Entry.Members)
+            if (Member.Type && TypeIndex(Member.Type) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "BootstrapTypes: a row does not fit its kind or uses a type no earlier row defines");
+
 ULPtr Internal(UInt8 Last)
 {
     return MakeUL({0x8f, 0x64, 0x35, 0x9b, 0xfe, 0x75, 0x36, 0x89, 0x8c, 0x4e, 0x57, 0x91, 0xcd, 0x68, 0x6c, Last});
+}
+
+// Makes the type of one row; Made holds the types of the rows before it.
+MDTypePtr MakeBootstrapType(const BootstrapType& Entry, const MDTypeMap& Made)
+{
+    ULPtr Label = Internal(Entry.Label);
+    switch (Entry.Kind) {
+    case Shape::Basic: return Basic(Entry.Name, Entry.Size, Label);
+    case Shape::Array: return Array(Entry.Name, Made.at(Entry.Base), Entry.Size, Label);
+    case Shape::Batch: return Batch(Entry.Name, Made.at(Entry.Base), Label);
+    case Shape::Compound: break;
+    }
+    MemberList Members;
+    for (const BootstrapMember& Member : Entry.Members)
+        if (Member.Name) Members.push_back({Member.Name, Made.at(Member.Type)});
+    return MakeCompound(Entry.Name, Entry.Detail, Members, Label);
 }
 
 } // namespace
@@ -208,24 +307,15 @@
     ++Runs;
     RegisterTestTraits();
 
-    MDTypePtr UInt8Type = Basic("Internal-UInt8", 1, Internal(0xe3));
-    MDTypePtr ByteArray = Array("Internal-UInt8Array", UInt8Type, 0, Internal(0x31));
-    MDTypePtr UnknownType = Array("UnknownType", UInt8Type, 0, Internal(0xe4));
-    MDTypePtr UUIDType = Array("Internal-UUID", UInt8Type, 16, Internal(0xe5));
-    MDTypePtr UUIDSet = Batch("Internal-UUIDSet", UUIDType, Internal(0xe6));
-    // The compound is made directly rather than through Compound, so that it can carry its own
-    // detail text.
-    MDTypePtr Indirect = Named(MDType::AddCompound("Internal-Indirect", "Indirect Data", Internal(0xee)));
-    Indirect->AddMember("Order", MDType::AddInterpretation("Order", UInt8Type, RandomUL(), 0));
-    Indirect->AddMember("Type", MDType::AddInterpretation("Type", UUIDType, RandomUL(), 0));
-    Indirect->AddMember("Data", MDType::AddInterpretation("Data", ByteArray, RandomUL(), 0));
-    (void)UnknownType;
-    (void)UUIDSet;
-
-    // The test traits cover only these two names; MapBootstrapToRealTraits remaps them together
-    // with the other types.
-    MDType::AddTraitsMapping("Internal-UInt8", "vevido::test::IntTraits");
-    MDType::AddTraitsMapping("Internal-UUID", "vevido::test::WholeTraits");
+    // Bases and members come from the types made in this run, not from a lookup by name, so that a
+    // repeated run does not build on the types of an earlier one.
+    MDTypeMap Made;
+    for (const BootstrapType& Entry : BootstrapTypes) Made[Entry.Name] = MakeBootstrapType(Entry, Made);
+
+    // Mapped once all types exist, since a mapping also reaches interpretations of its type. Only
+    // some rows have test traits; MapBootstrapToRealTraits maps every row.
+    for (const BootstrapType& Entry : BootstrapTypes)
+        if (Entry.TestTraits) MDType::AddTraitsMapping(Entry.Name, Entry.TestTraits);
 
     // The Unknown item and set are registered under the fixed labels below, not counter labels, so
     // each run gives them the same keys.
@@ -256,14 +346,7 @@
     // The bootstrap types must exist before their names are remapped, so the dictionary is loaded
     // first if no load has happened yet.
     if (!InternalDictionaryLoaded()) LoadInternalDictionary();
-    EnterTraits<MDTraits_UInt8, MDTraits_UUID, MDTraits_Raw, MDTraits_RawArray, MDTraits_BasicArray,
-                MDTraits_BasicCompound>();
-    MDType::AddTraitsMapping("Internal-UInt8", "vevido::MDTraits_UInt8");
-    MDType::AddTraitsMapping("Internal-UUID", "vevido::MDTraits_UUID");
-    MDType::AddTraitsMapping("UnknownType", "vevido::MDTraits_Raw");
-    MDType::AddTraitsMapping("Internal-UInt8Array", "vevido::MDTraits_RawArray");
-    MDType::AddTraitsMapping("Internal-UUIDSet", "vevido::MDTraits_BasicArray");
-    MDType::AddTraitsMapping("Internal-Indirect", "vevido::MDTraits_BasicCompound");
+    for (const BootstrapType& Entry : BootstrapTypes) MDType::AddTraitsMapping(Entry.Name, Entry.RealTraits());
 }
 
 } // namespace test
